The host program's tests run each simulated BIOS that VRES_BIOS can name with only one or two requests. A wrong exit status or count for the others would go unnoticed, for example "ega" asked for 400. For each BIOS the cases already name, check the plain run and requests for 200, 350 and 400, each with exact output and status. A BIOS kind the build gains later should also be tested without anyone listing it: its status must agree with the count it reports. Also cover a lone 400 with VRES_BIOS unset, and a rejected argument under a named BIOS.

The cases under "The simulated BIOS that the environment names" are picked by hand. There are thirteen of them for eleven kinds: "ignores-selection" and "ega" get two each, and every other kind gets one. A user can make four ordinary runs on each machine, namely no argument, 200, 350 and 400. Most of the combinations of kind and request are therefore never started as a process.

Take "ega" with the argument "400". The present cases run "ega" with "200", expecting status 3 and a report of 350, and with "350", expecting status 0 and a report of 350. If the program returned 0 for "400" while still reporting 350, none of these lines would notice. With the four runs spelled out, "ega" asked for 400 must exit with 3 and print the report of 350, so that mistake fails a case that names both the BIOS and the argument.

The expectations do not need to be written out by hand. tests/support/vres_output.h already has fixed_count_runs, which gives the four runs of an adapter that shows one count whatever is asked, and selected_count_runs, which gives the four runs of an adapter that honours a selection. The present rows fit these two shapes: "honours-selection" reports the 350 it is asked for, while each of the other ten kinds is tied to a single count by the rows it already has. I build the cases from those helpers in kind_cases, with one line per kind, so that the count of each kind is readable at a glance.

The counts come straight from the present rows: 400 for "ignores-selection" and "mcga", 200 for "ega-200", "cga" and "cga-with-ega-mono", and 350 for "ega", "mda", "mda-with-ega", "ega-with-mda" and "ega-mono-with-cga". For the requests that have no row today I am inferring that the adapter stays at that count. That is what the description of fixed_count_runs says of such an adapter, and it is probably how the simulated machines behave, since their text modes have one height.

Because all four runs are generated per kind, the thirteen hand-written rows become duplicates and can go. I checked that each one reappears with the same status and output. For instance, "mcga" with "350" still expects 3 and a report of 400, and "ega-with-mda" without an argument still expects 0 and a report of 350. The generated cases go through the existing HostProgram test, so they still compare status, standard output and standard error exactly.

An empty argument needs care. ExpectedRun uses "" to mean no argument at all, whereas the existing ProgramCase with {""} passes a real empty word and expects the error line with status 1. If kind_cases copied the string blindly, the plain run would turn into the rejected one. It therefore adds an argument only when the string is not empty, and otherwise leaves the argument vector empty.

A table by name has one weakness: a kind that is added to the build later is simply absent from it. I considered a check that the table names every kind, but that would only force someone to write a row, and it would test nothing about the new machine itself. kind_names already returns the names of the kinds that the build has, so a second parameterised test, HostProgramOnKind, can run over them directly and check something that holds whatever count the adapter shows.

That property is the agreement between the exit status and the report. A plain run exits with 0 and prints one report. A request exits with 0 when the reported count is the one asked for, and with 3 otherwise. The helper reported_count compares the whole output with the reports for 200, 350 and 400, and returns "" for anything else, so a stray byte or a missing line end still fails. For "cga" asked for 350, the output is the report of 200, reported_count gives "200", and the expected status is 3. The test does not fix which count a new kind shows, so such a kind still deserves its own line in kind_cases.

Two single cases complete the command lines. With VRES_BIOS unset, the suite has no lone "400", only "350" followed by "400", and a lone 400 should exit with 0 and report 400. Under a named kind there is no rejected argument either, so I add "ega" with "300", which should print the error line and exit with 1. It pairs well with the existing "EGA" with "300", which exits with 64 because that name is unknown. The comment there says that an unknown kind does not even look at a rejected argument, which implies that a known kind does.

When something fails, the message should say which run it was. The generated cases are printed by the existing PrintTo, with the VRES_BIOS value and the arguments. In the second test the kind is the parameter, SCOPED_TRACE names the count asked for, and the output is shown through printable when it is not a report. I use EXPECT checks throughout, so one bad request does not hide the other two for the same kind.

The two tests overlap for the kinds that have a line, and I accept that. One pins exact counts, the other protects kinds that nobody has listed yet, and the price is a few more short processes per kind. The unknown and empty names keep their rows and their exact message, although their positions within CommandLines shift, and the generated cases run under a separate SimulatedBioses prefix. Nothing outside the tests has to change.

@@ -27,6 +27,15 @@
 
 const std::string error_line = error_text("\n");
 
+// The count that a run reports, or "" where its output is not exactly one report.
+std::string reported_count(const Finished& finished)
+{
+    for (const char* count : {"200", "350", "400"}) {
+        if (finished.out == host_report(count)) return count;
+    }
+    return "";
+}
+
 struct ProgramCase {
     const char* bios;  // VRES_BIOS, or null for none
     std::vector<std::string> arguments;
@@ -40,6 +49,33 @@
     if (c.bios != nullptr) *os << "VRES_BIOS=" << c.bios << " ";
     *os << "vres";
     for (const auto& argument : c.arguments) *os << " [" << printable(argument) << "]";
+}
+
+// VRES, VRES 200, VRES 350 and VRES 400 on each simulated BIOS named here, one
+// case a run.
+std::vector<ProgramCase> kind_cases()
+{
+    std::vector<ProgramCase> cases;
+    const auto add = [&cases](const char* bios, const std::vector<ExpectedRun>& runs) {
+        for (const ExpectedRun& run : runs) {
+            std::vector<std::string> arguments;
+            if (!run.argument.empty()) arguments.push_back(run.argument);
+            cases.push_back(
+                {bios, arguments, run.status, host_report(std::to_string(run.lines)), ""});
+        }
+    };
+    add("honours-selection", selected_count_runs());
+    add("ignores-selection", fixed_count_runs(400));
+    add("ega", fixed_count_runs(350));
+    add("ega-200", fixed_count_runs(200));
+    add("mcga", fixed_count_runs(400));
+    add("cga", fixed_count_runs(200));
+    add("mda", fixed_count_runs(350));
+    add("mda-with-ega", fixed_count_runs(350));
+    add("ega-with-mda", fixed_count_runs(350));
+    add("cga-with-ega-mono", fixed_count_runs(200));
+    add("ega-mono-with-cga", fixed_count_runs(350));
+    return cases;
 }
 
 class HostProgram : public testing::TestWithParam<ProgramCase> {};
@@ -61,6 +97,26 @@
     return names;
 }
 
+// Any kind of the build, one that kind_cases does not name included.
+class HostProgramOnKind : public testing::TestWithParam<std::string> {};
+
+TEST_P(HostProgramOnKind, FailsARequestExactlyWhenItReportsAnotherCount)
+{
+    const char* bios = GetParam().c_str();
+    const Finished plain = run_program({}, bios);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(reported_count(plain), "") << printable(plain.out);
+    EXPECT_EQ(plain.err, "");
+    for (const char* asked : {"200", "350", "400"}) {
+        SCOPED_TRACE(asked);
+        const Finished finished = run_program({asked}, bios);
+        const std::string reported = reported_count(finished);
+        EXPECT_NE(reported, "") << printable(finished.out);
+        EXPECT_EQ(finished.status, reported == asked ? 0 : 3);
+        EXPECT_EQ(finished.err, "");
+    }
+}
+
 const std::string unknown_bios =
     "vres: VRES_BIOS names no simulated BIOS: use " + either(kind_names()) + "\n";
 
@@ -71,24 +127,13 @@
         ProgramCase{nullptr, {}, 0, host_report("400"), ""},
         ProgramCase{nullptr, {"350"}, 0, host_report("350"), ""},
         ProgramCase{nullptr, {"200"}, 0, host_report("200"), ""},
+        ProgramCase{nullptr, {"400"}, 0, host_report("400"), ""},
         ProgramCase{nullptr, {"300"}, 1, error_line, ""},
         ProgramCase{nullptr, {""}, 1, error_line, ""},
         // Each run starts from a freshly powered-on VGA: 400, not the 350 above.
         ProgramCase{nullptr, {"350", "400"}, 0, host_report("400"), ""},
-        // The simulated BIOS that the environment names.
-        ProgramCase{"honours-selection", {"350"}, 0, host_report("350"), ""},
-        ProgramCase{"ignores-selection", {"200"}, 3, host_report("400"), ""},
-        ProgramCase{"ignores-selection", {"400"}, 0, host_report("400"), ""},
-        ProgramCase{"ega", {"200"}, 3, host_report("350"), ""},
-        ProgramCase{"ega", {"350"}, 0, host_report("350"), ""},
-        ProgramCase{"ega-200", {}, 0, host_report("200"), ""},
-        ProgramCase{"mcga", {"350"}, 3, host_report("400"), ""},
-        ProgramCase{"cga", {"200"}, 0, host_report("200"), ""},
-        ProgramCase{"mda", {"400"}, 3, host_report("350"), ""},
-        ProgramCase{"mda-with-ega", {"200"}, 3, host_report("350"), ""},
-        ProgramCase{"ega-with-mda", {}, 0, host_report("350"), ""},
-        ProgramCase{"cga-with-ega-mono", {"350"}, 3, host_report("200"), ""},
-        ProgramCase{"ega-mono-with-cga", {"350"}, 0, host_report("350"), ""},
+        // A BIOS that the environment names leaves a rejected argument rejected.
+        ProgramCase{"ega", {"300"}, 1, error_line, ""},
         // An unknown kind, or an empty one, runs nothing: not even a rejected
         // argument is looked at.
         ProgramCase{"ignores", {"200"}, 64, "", unknown_bios},
@@ -96,4 +141,8 @@
         ProgramCase{"EGA", {"300"}, 64, "", unknown_bios}));
 // clang-format on
 
+INSTANTIATE_TEST_SUITE_P(SimulatedBioses, HostProgram, testing::ValuesIn(kind_cases()));
+
+INSTANTIATE_TEST_SUITE_P(SimulatedBioses, HostProgramOnKind, testing::ValuesIn(kind_names()));
+
 }  // namespace
